In a right-to-left layout, left and right chevrons still point the way they do in a left-to-right one, so they point against the reading direction. They should follow the application's layout direction, including when it changes while running. Other symbols should stay as drawn.

`render` draws the SVG straight into the square `QRectF(0, 0, side, side)` and then fills its shape with `ink`. Layout direction plays no part in this, nor in the cache key, which holds only name, side and colour. The program uses `chevron.right.2` for the toolbar's extension button. In a right-to-left layout that button probably sits at the left end of the bar, yet its arrows still point right.

I mirror inside `render`, because there the picture is drawn and cached, and callers can go on asking for the same name. The direction comes from `QGuiApplication::isRightToLeft()` and is read at each rendering request, so existing icons follow a later change once they are drawn again. A widget with a layout direction of its own is not considered, since `render` receives only a side and a mode. Extra SVG files for the opposite direction would duplicate shapes that a flip already gives.

Which symbols to flip needs care. A test for "left" or "right" anywhere in the name would also catch symbols where the word means a fixed side, such as text alignment, and a prefix test would catch composite symbols that merely begin with a chevron. I therefore compare against the four exact names of the single and double sideways chevrons. Mirroring must also be part of the cache key, or a picture cached before a direction change would be returned after it. Black `chevron.right.2` at side 16 has the key `symbol chevron.right.2 16 4278190080` today in both directions; the new key ends in a further `0` or `1`.

For the flip, I translate by `side` and scale x by -1, so a point at x = 4 in that 16-pixel square lands at x = 12, and the arrows point left. I reset the transform before the colour fill, so that `fillRect` covers `picture.rect()` as before. A test should render `chevron.right.2` in both directions within one run and expect mirrored images, allowing for small antialiasing differences. It should also expect `trash` to be identical in both, and restore the layout direction at the end.

@@ -27,6 +27,14 @@
 {
     // For example "chevron.down" becomes ":/icons/chevron.down.svg".
     return u":/icons/%1.svg"_s.arg(name);
+}
+
+// Whether the symbol points along the reading direction, and so is mirrored in right-to-left layouts.
+// The names are compared whole: in others "left" or "right" may mean a fixed side, or be part of a
+// composite symbol.
+bool followsReadingDirection(const QString &name)
+{
+    return name == "chevron.left"_L1 || name == "chevron.left.2"_L1 || name == "chevron.right"_L1 || name == "chevron.right.2"_L1;
 }
 
 class SymbolEngine final : public QIconEngine {
@@ -88,9 +96,10 @@
     [[nodiscard]] QPixmap render(int side, QIcon::Mode mode) const
     {
         const QColor ink = color(mode);
-        // The key holds name, side and colour. Each combination is cached on its own, and a
-        // palette change leads to new keys instead of stale pictures.
-        const QString key = u"symbol %1 %2 %3"_s.arg(m_name).arg(side).arg(ink.rgba());
+        const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(m_name);
+        // The key holds name, side, colour and mirroring. Each combination is cached on its own, and
+        // a change of palette or layout direction leads to new keys instead of stale pictures.
+        const QString key = u"symbol %1 %2 %3 %4"_s.arg(m_name).arg(side).arg(ink.rgba()).arg(mirrored ? 1 : 0);
         QPixmap picture;
         // A side of zero or less returns an empty pixmap without drawing or caching.
         if (side <= 0 || QPixmapCache::find(key, &picture)) {
@@ -100,7 +109,12 @@
         picture.fill(Qt::transparent);
         QSvgRenderer renderer(pathOf(m_name));
         QPainter painter(&picture);
+        if (mirrored) {
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, side, side));
+        painter.resetTransform();
         // SourceIn keeps the SVG's shape and transparency and replaces all its colours with ink.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(picture.rect(), ink);
